The browser handler test cleans up after itself only when it runs to its last line. If it stops early on a failed check or an exception, its temporary directory stays in /tmp with the handler script, desktop entry and mimeapps.list. Even a passing run leaves three environment variables pointing into a directory that no longer exists, and later tests in the process and the programs they start inherit them. Once the directory exists, the test should remove it and put the environment back as it was, whether it passes, fails or throws. A directory that cannot be removed must still fail the test.

The test creates its directory with mkdtemp, stores the path in root, and writes a handler script, a desktop entry and a mimeapps.list below it. The only cleanup is the call fs::remove_all(root) on the last line of the body, after the final check of html. That call is an ordinary statement, so it runs only when everything before it has completed. A fatal assertion returns from the body and an exception unwinds it, and in both cases the directory stays behind.

Such an early end is realistic. google_sign_in throws shell::CommandError for every ending other than success, so a timed-out or failed sign-in probably never gets as far as the removal. write_file can also throw, for example from create_directories on a full disk. These are the runs that somebody repeats while looking for a fault, so the directories pile up exactly then.

The environment has a related problem that does not even need a failure. Three ::setenv calls point XDG_DATA_HOME, XDG_CONFIG_HOME and the variable for the page output into root, and the end of the test removes root without touching them. Suppose XDG_CONFIG_HOME is unset at the start and root ends in a1b2c3. After a passing run the variable still holds that path with /config appended, although the directory is gone. If it held /srv/config at the start, that value is lost, because the third argument 1 tells setenv to overwrite.

I want both kinds of cleanup tied to scope, since destructors run on a normal end, on the return of a fatal assertion and during unwinding. ScratchDir takes the path and removes it in its destructor. ScopedEnv remembers the earlier value in a std::optional, sets the new one, and on destruction either sets the old value again or calls unsetenv. In the first example the variable is unset again afterwards, and in the second it is /srv/config again. Keeping the optional separate from the string matters, because a variable that was set to an empty string has to come back as empty and not as missing.

Another remove_all before each early exit would be shorter, but it would not cover exceptions from the setup, and the next assertion somebody adds could bypass it again. A fixture with TearDown would also work, but it would move the paths and variables away from the one test that uses them. Two small local classes leave the body reading almost as it does now.

The order of declaration needs care. The ScratchDir object comes directly after root, the three ScopedEnv objects come after the files are written, and start_page follows them. Destruction runs in reverse, so the stand-in server goes first, then the variables are restored, and the directory is removed last. The variables are still set before the sign-in begins, so the comment about GLib caching its first look at the environment stays true. For the same reason, restoring them does not make GLib forget the directories it has cached. It helps code that reads the environment afresh and child processes that inherit it.

The present remove_all throws when it fails, and an exception that leaves the body fails the test. A destructor must not throw, so ScratchDir uses the std::error_code overload and reports the result with EXPECT_FALSE, which is non-fatal and therefore usable there. A directory that cannot be removed still fails the test, now with its path and the error message. After a failed sign-in the handler may still be running when the directory goes. If it creates a file at that very moment, the removal can fail, but this only adds a second message to a test that has already failed.

The ASSERT_NE on mkdtemp stays ahead of the guard, so a failed creation never hands the unfilled template to ScratchDir. The existing checks stay as they are, and I see no need for a separate test of the two helpers. What is worth confirming by hand is that a sign-in forced to fail leaves no new directory in /tmp, and that the three variables have their earlier state after both a passing and a failing run.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fake_browser.hpp"
@@ -38,6 +41,44 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Removes a directory and its contents at the end of the scope, however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : path_(path) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable; at the end of the scope it gets its earlier value back or is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // A start page that redirects to the receiver named in its query, like the backend's.
 class StartPageServer {
@@ -98,6 +139,7 @@
   char dir_template[] = "/tmp/velto-signin-XXXXXX";
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
   const fs::path root = dir_template;
+  const ScratchDir scratch(root);
   const fs::path page_out = root / "page.html";
   const fs::path handler = root / "browser.sh";
   write_file(handler, "#!/bin/sh\nexec curl -sS -L --noproxy '*' --max-time 15 -o \"$VELTO_TEST_PAGE_OUT\" \"$1\"\n");
@@ -109,9 +151,9 @@
              "[Default Applications]\nx-scheme-handler/http=velto-test-browser.desktop\n"
              "x-scheme-handler/https=velto-test-browser.desktop\n");
   // Before GLib's first look at the environment, which it caches.
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  ::setenv("VELTO_TEST_PAGE_OUT", page_out.c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", (root / "data").string());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (root / "config").string());
+  const ScopedEnv page_out_env("VELTO_TEST_PAGE_OUT", page_out.string());
 
   StartPageServer start_page;
   shell::Managed<signin::GoogleAttempt> attempts;
@@ -147,7 +189,6 @@
     html = read_file(page_out);
   }
   EXPECT_NE(html.find("<h1>You're signed in to Velto</h1>"), std::string::npos) << html;
-  fs::remove_all(root);
 }
 
 }  // namespace
